The exported key calls repeat the same steps by hand. `fslastkey`, `fsfindkey` and `fsprevkey` differ only in their name, error number, rid and internal search. `fsaddkey` and `fsdeletekey` each write out their own chain of refusals, growth mark and undo, so the few places where they really differ are easy to miss, and a correction to one can skip the other. Please write each sequence once, with the differences between adding and deleting stated in one place. Results, error numbers and their order, and messages must stay exactly as callers get them today.

`fslastkey`, `fsfindkey` and `fsprevkey` have the same body. Each opens through `searchopen`, returns 0 if that fails, builds an image with `bldkey`, passes `len + 1` to one internal search, calls `freefs` and returns the rid. Only four things vary: the call name, the error number (1138, 1139 or 1142), the rid that goes into the image, and the internal function. The rid is 0 for `fslastkey` and `fsfindkey`, and the caller's rid for `fsprevkey`.

The two changing calls are the more awkward pair. Each clears `pmerrno`, checks the handle, refuses a read-only database with `ERR_READONLY`, refuses a null key when `len > 0`, checks the arguments, takes a growth mark, builds the image, runs the internal change, undoes the growth if that change returns 0, and calls `freefs`. That is the same procedure written twice, but the two if chains have different shapes, so a reader has to compare them branch by branch to learn what is deliberate.

The comparison gives exactly two differences in the checks. `fsaddkey` records 1145 after any refused argument, including after the null key report, while `fsdeletekey` records no number of its own at that level. `fsaddkey` also refuses rid 0, and `fsdeletekey` does not. Both differences have to survive: callers can read the ring of error numbers, and a deletion with rid 0 is passed down to `deletekey` today.

What worries me about the duplication is the growth undo. The mark must be taken after the refusals and before the internal change, and `undogrowth` must run only when that change returns 0. With two copies, a later correction to this order can easily reach one call and miss the other, and the result would be a file that keeps blocks added by a failed call. One copy removes that risk.

For the searches I add `searchkey`, which takes the varying parts as parameters, the last being a function pointer of type `SEARCHSTEP`. `lastkey`, `findkey` and `prevkey` all have the signature `uint32_t (FSDATA *, int16_t, const uint8_t *, void *)`, so they can be passed directly without wrappers. `searchopen` stays as it is and is still the only place where a search is refused.

`fsfirstkey` and `fsnextkey` do not go through `searchkey`. Both report a key length through the handle's `len` field, and `firstkey` takes no image at all, while `nextkey` needs an extra output argument. Fitting them in would take an optional length pointer plus adapter functions, and that would hide the one thing that sets these two calls apart. Setting `len` in the other three searches is not part of this either: the public header names `len` as a key length output of the first and next calls only, and the internal searches behind the other three return no length.

For the changes I describe each call with a small `KEYCHANGE` record: its name, the number it records for a refused argument, whether it needs a rid, and the internal step. `KEYADD` holds `fsaddkey`, 1145, true and `addkey`. `KEYDELETE` holds `fsdeletekey`, 0, false and `deletekey`. The two real differences then stand on two adjacent lines. I prefer this to passing four more arguments to `changekey`, because a bare `true` or 0 in a long argument list says nothing to the reader.

An alternative is a `changeopen` modelled on `searchopen`, returning the database or null. It fits poorly. The caller could not tell a refused argument from a bad handle or a read-only database, and `fsaddkey` must record 1145 only in the first case. It would also leave the mark and undo in both calls, which is the part I most want to have once. A guard object whose destructor runs `freefs` would shorten the exits but would not bring the two refusal chains together.

The order of checks needs care. `changekey` tests `readonly` before it looks at any argument, so a read-only database still gives only 1025, even with a null key. `changeargsok` then tests the null key, then the rid, then calls `keyargsok`. The rid test comes before `keyargsok`, as the present `rid == 0 || !keyargsok(...)` has it, so an addition with rid 0 still never reaches the argument check. The null key test keeps its `len > 0` condition, so a null key with length 0 remains acceptable at this point for both calls.

Take a writable database and a call with a sound fid, rid 7, `len` 4 and a null key. Today `fsaddkey` calls `nullarg`, which records 485 with the message "fsaddkey - null argument.", then records 1145 and returns 0. In the new code `changeargsok` makes the same `nullarg` call with `change.call` and returns false, and `changekey` records `change.refused`, which is 1145. The same arguments to `fsdeletekey` give 485 alone today, and still do, because its `refused` is 0 and the second `dodberror` is skipped. In neither version is a growth mark taken on this path.

For a search, take `fslastkey` with fid 0x23, `len` 4 and a valid four-byte value. The present lines build an image for fid 0x23 with rid 0 and pass `lastkey` a length of 5. The new line passes rid 0 and `lastkey` to `searchkey`, which builds the same image and passes the same length of 5. The caller's `key` buffer remains both the source of the image and the destination of the value found, and `bldkey` still runs before the search can write to it.

The step is now called through a pointer. The pointer is a constant at every call site and the helpers are local to this source, so the compiler can probably resolve it, and even a real indirect call should be small beside a descent of the tree. I have not measured it, and `fsfindkey` is one of the calls that the benchmarks exercise, so the lookup benchmark is worth a run. The exported signatures do not change, so the callers in the tools, fuzzers and benchmarks compile as before.

A test should pin down the differences now held in the two records, since a wrong field there would be a silent change. For `fsaddkey` it should check that a null key gives 485 then 1145, that rid 0 gives 1145, and that a read-only database gives 1025 alone. For `fsdeletekey` it should check that a null key gives 485 alone, and that a refused argument adds no 1145. Each message should name the right call. A search with a bad handle through each of the three shared searches should also name the call that was made, because the name is now a parameter that could be copied wrongly.

@@ -38,6 +38,62 @@
     return fsdata;
 }
 
+// A search from a key image that reports no key length: opened as above,
+// then one step of the layer below from the image of (fid, rid, value).
+typedef uint32_t (*SEARCHSTEP)(FSDATA *fsdata, int16_t len, const uint8_t *image, void *key);
+
+uint32_t searchkey(FS *fsinfo, const char *call, int16_t err, uint8_t fid, uint32_t rid,
+                   short len, void *key, SEARCHSTEP step) {
+    FSDATA *fsdata = searchopen(fsinfo, call, err, fid, len, key);
+    if (fsdata == nullptr) return 0;
+    uint8_t *image = bldkey(fid, rid, len, key);
+    uint32_t found = step(fsdata, (int16_t)(len + 1), image, key);
+    freefs(fsdata);
+    return found;
+}
+
+// What sets the two changing calls apart.
+struct KEYCHANGE {
+    const char *call;
+    int16_t refused;   // recorded after a refused argument; 0: nothing
+    bool needrid;      // rid 0 is refused
+    short (*step)(FSDATA *fsdata, int16_t len, const uint8_t *image);
+};
+constexpr KEYCHANGE KEYADD = {"fsaddkey", 1145, true, addkey};
+constexpr KEYCHANGE KEYDELETE = {"fsdeletekey", 0, false, deletekey};
+
+bool changeargsok(const KEYCHANGE &change, const FSDATA *fsdata, uint8_t fid, uint32_t rid,
+                  short len, const void *key) {
+    if (len > 0 && key == nullptr) {
+        nullarg(change.call);
+        return false;
+    }
+    if (change.needrid && rid == 0) return false;
+    return keyargsok(fsdata, fid, len, key) != 0;
+}
+
+// The whole of a changing call: the refusals, all before anything changes,
+// then the step; one that fails gives back the blocks it added.
+short changekey(const KEYCHANGE &change, FS *fsinfo, uint8_t fid, uint32_t rid, short len,
+                const void *key) {
+    pmerrno = 0;
+    FSDATA *fsdata = usehandle(fsinfo, change.call);
+    if (fsdata == nullptr) return 0;
+    short r = 0;
+    if (fsdata->readonly) {
+        dodberror(ERR_READONLY);
+    } else if (!changeargsok(change, fsdata, fid, rid, len, key)) {
+        if (change.refused != 0) dodberror(change.refused);
+    } else {
+        GROWMARK mark = growthmark(fsdata);
+        uint8_t *image = bldkey(fid, rid, len, key);
+        r = change.step(fsdata, (int16_t)(len + 1), image);
+        if (r == 0) undogrowth(fsdata, mark);
+    }
+    freefs(fsdata);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,22 +111,12 @@
 
 PMDB_API uint32_t fslastkey(char instance, FS *fsinfo, uint8_t fid, short len, void *key) {
     (void)instance;
-    FSDATA *fsdata = searchopen(fsinfo, "fslastkey", 1138, fid, len, key);
-    if (fsdata == nullptr) return 0;
-    uint8_t *image = bldkey(fid, 0, len, key);
-    uint32_t rid = lastkey(fsdata, (int16_t)(len + 1), image, key);
-    freefs(fsdata);
-    return rid;
+    return searchkey(fsinfo, "fslastkey", 1138, fid, 0, len, key, lastkey);
 }
 
 PMDB_API uint32_t fsfindkey(char instance, FS *fsinfo, uint8_t fid, short len, void *key) {
     (void)instance;
-    FSDATA *fsdata = searchopen(fsinfo, "fsfindkey", 1139, fid, len, key);
-    if (fsdata == nullptr) return 0;
-    uint8_t *image = bldkey(fid, 0, len, key);
-    uint32_t rid = findkey(fsdata, (int16_t)(len + 1), image, key);
-    freefs(fsdata);
-    return rid;
+    return searchkey(fsinfo, "fsfindkey", 1139, fid, 0, len, key, findkey);
 }
 
 PMDB_API uint32_t fsnextkey(char instance, FS *fsinfo, uint8_t fid, uint32_t rid, short len,
@@ -89,57 +135,19 @@
 PMDB_API uint32_t fsprevkey(char instance, FS *fsinfo, uint8_t fid, uint32_t rid, short len,
                             void *key) {
     (void)instance;
-    FSDATA *fsdata = searchopen(fsinfo, "fsprevkey", 1142, fid, len, key);
-    if (fsdata == nullptr) return 0;
-    uint8_t *image = bldkey(fid, rid, len, key);
-    uint32_t found = prevkey(fsdata, (int16_t)(len + 1), image, key);
-    freefs(fsdata);
-    return found;
+    return searchkey(fsinfo, "fsprevkey", 1142, fid, rid, len, key, prevkey);
 }
 
 PMDB_API short fsaddkey(char instance, FS *fsinfo, uint8_t fid, uint32_t rid, short len,
                         const void *key) {
     (void)instance;
-    pmerrno = 0;
-    FSDATA *fsdata = usehandle(fsinfo, "fsaddkey");
-    if (fsdata == nullptr) return 0;
-    short r = 0;
-    if (fsdata->readonly) {
-        dodberror(ERR_READONLY);
-    } else if (len > 0 && key == nullptr) {
-        nullarg("fsaddkey");
-        dodberror(1145);
-    } else if (rid == 0 || !keyargsok(fsdata, fid, len, key)) {
-        dodberror(1145);
-    } else {
-        GROWMARK mark = growthmark(fsdata);
-        uint8_t *image = bldkey(fid, rid, len, key);
-        r = addkey(fsdata, (int16_t)(len + 1), image);
-        if (r == 0) undogrowth(fsdata, mark);
-    }
-    freefs(fsdata);
-    return r;
+    return changekey(KEYADD, fsinfo, fid, rid, len, key);
 }
 
 PMDB_API short fsdeletekey(char instance, FS *fsinfo, uint8_t fid, uint32_t rid, short len,
                            const void *key) {
     (void)instance;
-    pmerrno = 0;
-    FSDATA *fsdata = usehandle(fsinfo, "fsdeletekey");
-    if (fsdata == nullptr) return 0;
-    short r = 0;
-    if (fsdata->readonly) {
-        dodberror(ERR_READONLY);
-    } else if (len > 0 && key == nullptr) {
-        nullarg("fsdeletekey");
-    } else if (keyargsok(fsdata, fid, len, key)) {
-        GROWMARK mark = growthmark(fsdata);
-        uint8_t *image = bldkey(fid, rid, len, key);
-        r = deletekey(fsdata, (int16_t)(len + 1), image);
-        if (r == 0) undogrowth(fsdata, mark);
-    }
-    freefs(fsdata);
-    return r;
+    return changekey(KEYDELETE, fsinfo, fid, rid, len, key);
 }
 
 }  // extern "C"
